The install tests should also cover a program folder in which the user keeps symbolic links of their own. Today the copy they install into has none, and the folder comparison would handle a link badly. It ignores where the link points, and it files a working link under the name of its target, so the link can hide the real file. Please give the test copy a working link and a dangling one, check that an install leaves both as they were, and make the comparison notice a link that is redirected, replaced by a file, or missing.

The install tests start from the folder that `ProgramFolder` builds, and the "byte for byte" checks compare two maps returned by `Snapshot`. `ProgramFolder` writes regular files only: the program, the readme, a notes file, the settings and the database. A portable copy is an ordinary folder, though, and its owner may well keep a link in it, for example to a music folder elsewhere. An install should leave such a link as alone as it leaves `docs/notes-of-mine.txt`, and no check says so yet.

Adding links to `ProgramFolder` alone is not enough, because `Snapshot` cannot describe them. It adds contents only under `S_ISREG`, so a link is recorded by its mode and nothing else. Its own comment admits this. On Linux every symbolic link reports mode 0777, so two links with different targets give the same value, and redirecting a link goes unnoticed.

The key is the worse problem. `fs::relative` canonicalises both of its arguments before it compares them, which means it resolves links. A link `my-readme.txt` that points to `docs/readme.txt` is therefore stored under `docs/readme.txt`, the key that the real readme also uses. One of the two assignments overwrites the other, and directory iteration order decides which one survives. If the link's value survives, a change to the readme's bytes no longer shows in the map at all.

With concrete values: a link's mode is 0120777, which `std::to_string` prints as 41471. With a readme of mode 0644, the present code assigns both `"41471:"` and `"33188:old readme"` to the key `docs/readme.txt`, and there is no entry for `my-readme.txt`. Under the new code the map holds `docs/readme.txt` with `"33188:old readme"` and `my-readme.txt` with `"41471:docs/readme.txt"`. A dangling link such as `my-music` already gets its own key today, since there is nothing to resolve, but its value is a bare `"41471:"`; it becomes `"41471:../no-such-music"`.

For the key I use `lexically_relative`, which works on the path text and never touches the file system. The iterator builds every path by appending names to `dir`, so the prefix always matches textually and nothing needs canonicalising. I considered keeping `fs::relative` and treating links as a special case, but that would leave two ways of forming a key for no gain. For ordinary files and folders the resulting name is the same as before.

For the value I want a small helper, `TargetOf`, that returns the text a link holds and an empty string when the path is missing or is not a link. It uses the `std::error_code` overload of `fs::read_symlink`, so a link that an install has lost shows up as a failed comparison with both texts printed, not as an exception that ends the test. That type calls for `<system_error>`. The alternative of reading the file behind the link would record the wrong thing: the link itself is what belongs to the user, and a dangling one has nothing behind it to read.

`ProgramFolder` gets two links because they exercise different things. `my-readme.txt` leads to a file that the package replaces, so after an install it must still be a link and must now read as `new readme`. `my-music` points out of the folder at a name that does not exist, which matters if any code on the way follows a link without care. Both targets are relative and identical in every copy. That is deliberate: some checks compare snapshots of two different program folders, and a target containing the temporary folder's own path would make those differ.

Since the links live in the shared fixture, every test that builds its folder there and compares snapshots now covers them without further work. The swap is documented as moving the files of the staging folder into place and setting aside what they replace, so a link that the package does not name should never be involved. I expect the installer to pass as it stands.

The two tests that install a package and then look at individual files need an explicit check, because they compare file by file and not by snapshot. `ExpectOwnLinksKept` holds both target comparisons, so the small hand-written package and the package from the build are held to the same rule. The existing checks on the notes, the settings and the database stay where they are.

The comparison also deserves a test of its own, because a blind spot in `Snapshot` makes other tests pass silently. That test should pin down that the link, its target and the dangling link are three separate entries. It should then show a difference when the link points at another file, when a plain file containing `old readme` takes its place, and when it is gone. Finally, recreating the link with its first target must give a map equal to the first one, which shows that the differences come from the link and from nothing else.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -107,18 +108,26 @@
   return path;
 }
 
-// Every entry of a folder: type, mode and bytes, for "byte for byte" checks.
+// The text a symbolic link holds; empty for a missing path and for anything that is not a link.
+std::string TargetOf(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
+}
+
+// Every entry of a folder: type, mode, and bytes or link target, for "byte for byte" checks.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // Maps each relative path to "mode:contents". The mode includes the type bits, so a file turned
-  // into a folder shows as a change. Links and folders are recorded by mode only, and comparing
-  // two maps catches any entry that appeared, vanished or changed.
+  // into a folder shows as a change. A link's contents are its target, and a folder is recorded by
+  // mode only. Comparing two maps catches any entry that appeared, vanished or changed.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     struct stat st;
     lstat(e.path().c_str(), &st);
     std::string what = std::to_string(st.st_mode) + ":";
     if (S_ISREG(st.st_mode)) what += testenv::ReadFile(e.path());
-    out[fs::relative(e.path(), dir).string()] = what;
+    if (S_ISLNK(st.st_mode)) what += TargetOf(e.path());
+    // Taken from the path's text: fs::relative would resolve a link and name its target instead.
+    out[e.path().lexically_relative(dir).string()] = what;
   }
   return out;
 }
@@ -142,7 +151,17 @@
   testenv::WriteFile(dir + "/docs/notes-of-mine.txt", "kept");
   testenv::WriteFile(dir + "/Tallowbrine.ini", "[Playback]\nVolume=0.5\n");
   testenv::WriteFile(dir + "/Tallowbrine.db", "database");
+  // Two links of the copy's own: one to a file the packages replace, one that leads nowhere. The
+  // targets are the same text in every copy, so snapshots of two copies can be compared.
+  fs::create_symlink("docs/readme.txt", dir + "/my-readme.txt");
+  fs::create_symlink("../no-such-music", dir + "/my-music");
   return dir;
+}
+
+// The links ProgramFolder made are still links, with the targets it gave them.
+void ExpectOwnLinksKept(const std::string& dir) {
+  EXPECT_EQ(TargetOf(dir + "/my-readme.txt"), "docs/readme.txt");
+  EXPECT_EQ(TargetOf(dir + "/my-music"), "../no-such-music");
 }
 
 std::vector<Entry> GoodPackage() {
@@ -181,6 +200,8 @@
   EXPECT_EQ(testenv::ReadFile(dir + "/docs/notes-of-mine.txt"), "kept");
   EXPECT_EQ(testenv::ReadFile(dir + "/Tallowbrine.ini"), "[Playback]\nVolume=0.5\n");
   EXPECT_EQ(testenv::ReadFile(dir + "/Tallowbrine.db"), "database");
+  ExpectOwnLinksKept(dir);
+  EXPECT_EQ(testenv::ReadFile(dir + "/my-readme.txt"), "new readme");  // leads to the new file
   ExpectNoLeftovers(dir);
   // Leftovers of an install that never finished go too.
   fs::create_directories(dir + "/update_temp/x");
@@ -211,7 +232,34 @@
   EXPECT_EQ(testenv::ReadFile(dir + "/docs/notes-of-mine.txt"), "kept");
   EXPECT_EQ(testenv::ReadFile(dir + "/Tallowbrine.ini"), "[Playback]\nVolume=0.5\n");
   EXPECT_FALSE(testenv::Exists(dir + "/installed.txt"));
+  ExpectOwnLinksKept(dir);
   ExpectNoLeftovers(dir);
+}
+
+// Other cases rest on comparing snapshots, so a link must be an entry of its own there, and one
+// that was changed must make a difference.
+TEST(Install, TheSnapshotRecordsALinkByItsTarget) {
+  const std::string dir = ProgramFolder();
+  const std::string link = dir + "/my-readme.txt";
+  const auto before = Snapshot(dir);
+  // The link, the file it leads to and the dangling link are three entries.
+  ASSERT_EQ(before.count("my-readme.txt"), 1u);
+  ASSERT_EQ(before.count("docs/readme.txt"), 1u);
+  ASSERT_EQ(before.count("my-music"), 1u);
+  EXPECT_NE(before.at("my-readme.txt"), before.at("docs/readme.txt"));
+  // Pointed at another file.
+  fs::remove(link);
+  fs::create_symlink("docs/notes-of-mine.txt", link);
+  EXPECT_NE(Snapshot(dir), before);
+  // Replaced by a plain file with the bytes it led to.
+  fs::remove(link);
+  testenv::WriteFile(link, "old readme");
+  EXPECT_NE(Snapshot(dir), before);
+  // Gone, and then made again as it was.
+  fs::remove(link);
+  EXPECT_NE(Snapshot(dir), before);
+  fs::create_symlink("docs/readme.txt", link);
+  EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(Install, RefusedPackagesChangeNothing) {
